Reading a fixture's channels can hold the RDM line far longer than the fixture has anything to say. If the fixture drops off while its slot descriptions are being read, every remaining slot is still asked and each one runs into silence. An offset that SLOT_INFO lists twice is also asked about twice.

The read should give up on descriptions once the fixture has clearly stopped answering, log how many were left, and stop when the program is closing. Each offset should be asked about at most once. A single missed answer must not end the read, and what was already read must be kept.

GetSlots builds one SlotReading per entry of the SLOT_INFO answer and then loops over those readings, sending a SLOT_DESCRIPTION GET for each. When an answer is not a usable ACK, the loop does `continue`, with the remark that the other slots go on. That is right for one slot that is refused or lost, but nothing in the loop notices that the failures are all of the same sort and follow one another.

The cause is that the loop treats each slot as independent, while the most common reason for a long run of failures is shared by all of them. If the fixture loses power or its cable is pulled, the next question fares no better than the last. Each silent exchange lasts at least as long as the engine waits for an answer, and probably longer where the engine's retry rules apply. Meanwhile the line serves no other RDM exchange.

Take a fixture that lists 22 slots at offsets 0 to 21, answers for offsets 0 to 4 and then disappears. The present loop sends 17 more requests, for offsets 5 to 21, and each ends in silence. With a limit of three silent slots in a row, offsets 5, 6 and 7 are asked and the loop then stops with 14 offsets unasked. The descriptions for offsets 0 to 4 are already stored in `found`, so they survive.

The word "silent" needs care. `Acked` is false for a NACK, for an ACK_TIMER and for a damaged answer as well as for no answer at all, so counting its failures would be wrong. A fixture that refuses SLOT_DESCRIPTION for several slots in a row is plainly still on the line and may well answer for the next one. `rdm::OutcomeOf` already separates these cases, and its `NoAnswer` kind is the only one I want to count. That mapping sits in the engine, and I should check that a time-out with no bytes received does come out as `NoAnswer`.

Anything other than `NoAnswer` sets the count back to zero. That includes an ACK about the wrong slot, which is useless as a description but still shows that something is there. If offset 3 is silent, offset 4 answers, and offsets 5 and 6 are silent, the count goes 1, 0, 1, 2 and the read goes on. Only three silent slots with nothing between them end the descriptions.

Three is a judgement. Stopping at the first silence would break the existing promise that the other slots go on after a lost answer, and on a noisy line it would cost good descriptions. A much larger limit would give back most of the waiting that I want to remove. Three tolerates two lost exchanges side by side and keeps the cost of a vanished fixture small and fixed, however many slots it listed.

I considered abandoning the whole of GetSlots when the fixture falls silent, but that would discard the slot list itself and the descriptions already received. The list is useful without the rest, because a ChannelLine takes E1.20's name for a slot when there is no description. So the loop ends early, and the readings collected so far go on through the rest of the function.

DEFAULT_SLOT_VALUE is still asked after the descriptions are given up. It is a single GET for all slots, so against a dead fixture it wastes one exchange at most. Against a fixture that ignores SLOT_DESCRIPTION but handles the other parameters, skipping it would lose default values that are read today. One exchange is a fair price for not changing that result, and a short comment there should say so.

The second waste is in what the loop iterates over. A SLOT_DESCRIPTION request carries only the offset, so two SLOT_INFO entries with the same offset produce two identical requests. If the answer lists offsets 0, 1, 1 and 2, the present loop sends four GETs. I want to collect the distinct offsets first, in the order in which they first appear, and send three. A received description then goes to every reading with that offset, which is how a default value would naturally be shared out too.

I do not want to drop the repeated entries themselves. That would change how many readings come back and so how many channel lines appear, which is a different decision from how often the fixture is asked. With the description shared out, both entries at offset 1 carry the same text. One small improvement follows: today, if only one of the two identical requests succeeds, one entry has a description and the other does not.

Closing the program needs its own check. `OnWire` sends nothing once `closing_` is set and returns an empty result, so the present loop walks through the remaining slots without any chance of an answer. Left to the silence count alone, the loop would stop after three of these, but it would also log that the fixture did not answer, although nothing was sent. Testing `closing_` before each request ends the loop at once and without that misleading line.

When the limit is reached with offsets still to go, the log should say so, because otherwise a list with half its descriptions missing looks like the fixture's own doing. In the example above, the line reports no answer for 3 slots in a row and 14 left unasked. If the last three offsets are the silent ones, nothing is left to skip, so the loop simply ends and no such line appears. Placing the limit test at the top of the loop, before the next request, gives exactly this behaviour.

For a healthy fixture nothing should be different. With 22 distinct offsets the loop sends the same 22 requests in the same order, each with the offset high byte first. The window and velquor-cli work from the resulting readings, so they need no change. The comment at the top of the file does need one, since it says that SLOT_DESCRIPTION is asked once per slot, and that stops being true.

A test should pin down four cases. A fixture that goes silent partway should receive exactly three more description requests, keep its earlier descriptions and still be asked for its default values. Two silent slots followed by an answer should not stop the read, and neither should a long run of NACKs. A list with a repeated offset should cause one request for that offset and put the description on both readings.

@@ -1,17 +1,20 @@
 /*
  * Reads a fixture's channel answers over RDM and turns them into the channel list the window and
  * velquor-cli show. DeviceOperations::GetSlots fills a DeviceReading's slotReadings from
- * SLOT_INFO, then asks SLOT_DESCRIPTION once per slot and DEFAULT_SLOT_VALUE once. ChannelLayoutOf
- * copies the reading's start address, personality and slots into a ChannelLayout. ChannelLines
- * then names each slot and places it on a DMX address. ChannelLineText and ChannelNameAt both
- * build on ChannelLines, so any change to naming or addressing shows in both.
+ * SLOT_INFO, then asks SLOT_DESCRIPTION once per offset listed, until the fixture falls silent,
+ * and DEFAULT_SLOT_VALUE once. ChannelLayoutOf copies the reading's start address, personality
+ * and slots into a ChannelLayout. ChannelLines then names each slot and places it on a DMX
+ * address. ChannelLineText and ChannelNameAt both build on ChannelLines, so any change to naming
+ * or addressing shows in both.
  */
 #include "workbench/Slots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <set>
+
+#include "rdm/RdmEngine.h"
 #include "workbench/DeviceOperations.h"
 
 namespace velquor::workbench {
@@ -118,6 +121,37 @@
 
 namespace velquor::workbench {
 
+namespace {
+// After this many slots in a row without any answer the fixture counts as gone from the line, and
+// its other slots are not asked. One or two lost answers do not end the read.
+constexpr int kSilentSlotsInARow = 3;
+
+// Whether nothing came back at all. A NACK, an ACK_TIMER or a damaged answer still shows that
+// something is there to ask.
+bool Silent(const rdm::RdmAnswer& answer) {
+  return rdm::OutcomeOf(answer).kind == rdm::ExchangeOutcome::Kind::NoAnswer;
+}
+
+// The offsets of `slots` in the order they are listed, each one once. SLOT_DESCRIPTION is asked
+// by offset, so asking again for a repeated entry could tell nothing new.
+std::vector<uint16_t> OffsetsOf(const std::vector<SlotReading>& slots) {
+  std::vector<uint16_t> offsets;
+  std::set<uint16_t> seen;
+  for (const SlotReading& slot : slots) {
+    if (seen.insert(slot.info.offset).second) offsets.push_back(slot.info.offset);
+  }
+  return offsets;
+}
+
+// The GET for the description of the slot at `offset`. The offset goes out as two bytes, high
+// byte first; for example, offset 300 is sent as 0x01 0x2C.
+rdm::RdmRequest DescriptionRequest(uint16_t offset) {
+  return {rdm::GET_COMMAND,
+          pid::SLOT_DESCRIPTION,
+          {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}};
+}
+}  // namespace
+
 void DeviceOperations::GetSlots(DeviceReading& into) {
   const rdm::Uid uid = into.uid;
   // The readings are cleared first, so a fixture that is not asked or does not acknowledge shows
@@ -145,15 +179,21 @@
   for (const rdm::SlotInfo& info : infos) found.push_back({info, std::nullopt, std::nullopt});
   if (AskedOf(into, pid::SLOT_DESCRIPTION) && !found.empty()) {
     LogOp("Getting slot descriptions of 0x", uid);
-    for (SlotReading& slot : found) {
-      const uint16_t offset = slot.info.offset;
-      // The offset goes out as two bytes, high byte first; for example, offset 300 is sent as 0x01
-      // 0x2C.
-      rdm::RdmAnswer d =
-          Transact({rdm::GET_COMMAND,
-                    pid::SLOT_DESCRIPTION,
-                    {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}},
-                   uid);
+    const std::vector<uint16_t> offsets = OffsetsOf(found);
+    int silentInARow = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      // Nothing is sent once the program closes, so the silence would not be the fixture's.
+      if (closing_.load()) break;
+      // What was read so far is kept; the slots not asked go without a description.
+      if (silentInARow == kSilentSlotsInARow) {
+        log_.Add(fmt::format(
+            "SLOT_DESCRIPTION of 0x{}: no answer for {} slots in a row, {} left unasked",
+            rdm::UidText(uid), silentInARow, offsets.size() - i));
+        break;
+      }
+      const uint16_t offset = offsets[i];
+      rdm::RdmAnswer d = Transact(DescriptionRequest(offset), uid);
+      silentInARow = Silent(d) ? silentInARow + 1 : 0;
       if (!Acked(d, pid::SLOT_DESCRIPTION, uid)) continue;  // the other slots go on
       const auto description = rdm::DecodeSlotDescription(d.Data());
       // An answer about another slot says nothing of this one.
@@ -162,10 +202,15 @@
                              rdm::UidText(uid), offset));
         continue;
       }
-      slot.description = description->text;
+      // Every entry with this offset gets the text, since the offset is asked only once.
+      for (SlotReading& slot : found) {
+        if (slot.info.offset == offset) slot.description = description->text;
+      }
     }
   }
   if (AskedOf(into, pid::DEFAULT_SLOT_VALUE) && !found.empty()) {
+    // Asked even when the descriptions were given up: it is one exchange for all slots, and a
+    // fixture that ignores SLOT_DESCRIPTION alone may still answer it.
     LogOp("Getting default slot values of 0x", uid);
     rdm::RdmAnswer v = Transact({rdm::GET_COMMAND, pid::DEFAULT_SLOT_VALUE, {}}, uid);
     if (Acked(v, pid::DEFAULT_SLOT_VALUE, uid)) {
